The tests that use the canvas tools to draw a flow from A to B, remove B and a loose flow, and place a third function check only what the clicks do to the model. None of the three goes on to undo its edit, so a gesture recorded in pieces, or together with the edit before it, would go unnoticed. Each of them should also check that one undo takes the last edit back whole and leaves the rest alone. For the drawn flow, the removed B and the placed function, a redo should restore the result.

The three tests concerned stop at the forward result. The drawing test ends by checking that A is not selected and that the window is modified. The removal test ends once `flowItems()` holds just `fromA`, and the function tool test ends when the ghost is gone. The modified mark shows that some edit took place, but it says nothing about how that edit was recorded.

That matters because recording has its own rules. `FunctionalModel` groups changes into edits: `beginEdit` and `endEdit` group them explicitly, while a change outside any edit becomes an edit of its own that stays open until something ends it. The window keeps the finished edits on its `undoStack()`. If a gesture is split in two, one undo leaves a half-restored model. If it joins the preceding edit, one undo takes away too much. Neither failure changes anything that the three tests look at today.

The second failure affects the tests themselves as well. `init()` adds A and B directly to the model, and an edit opened that way may still be open when the test body starts. `setModified(false)` is there to clear the mark, and I don't want to rely on it to end an open edit. If the first gesture were recorded into the same edit, undoing it would remove A and B too. I therefore call `finishEdits()` in `init()` just before the mark is cleared, so the functions are a closed step of their own.

The removal test has the same problem with its own setup, since it adds `fromA` and `loose` directly. It gets the same call right after both flows are known to exist. Without it, undoing the removal of B could also take back the two flows, and the test would fail because of its setup instead of the behaviour it examines.

For the undo itself I add a small helper, `undoLastEdit()`, which calls `finishEdits()` and then `undo()` on the window's stack. The header describes `finishEdits()` as ending every open edit so that each is announced before the history moves, which is exactly the order needed here. Calling `undo()` alone would be enough if every tool wrapped its work in an explicit edit, but the tests shouldn't depend on that. `redoLastEdit()` needs no such step, because it directly follows an undo.

I considered comparing the stack's index before and after each gesture. That would count the steps, but it would tie the tests to how the window fills its stack and would not show that a step contains the right things. Looking at the model after one undo covers both: whatever should be gone is gone, and whatever came earlier is still there. It also matches what a user sees.

In the drawing test, the clicks at (90, 70) and (290, 70) produce one flow from A to B. At present the test ends there with `flowItems().size()` at 1. With the new checks, one undo must empty `flowItems()`, take the flow's item out of the scene, bring `m_b->getInputFlows().size()` to 0 and leave the function list as A and B. One redo must return the same `Flow` object, back in the scene and with both ends joined. Comparing the pointer is justified because the model keeps elements for its records instead of recreating them.

In the removal test, the interesting part is the flow that outlives B. Clicking at (290, 70) removes B and leaves `fromA` with a free end. An undo that only put B back in the list would look right on screen at first glance, yet the connection would be lost. I therefore note the end point of `fromA` before the click and compare it after the undo, along with `getNextFunction()` and B's own list of input flows, which must hold one flow. A redo must free the end again, which also puts the test back where its next click expects it.

That next click, at (150, 300), removes the loose flow, and here I check the boundary between two edits. After one undo, the loose flow must be back with its ends at (100, 300) and (200, 300), while B must still be missing and `fromA` must still have no next function. A second undo must then return B. If the two removals were recorded as one edit, the first of these undos would bring B back too early and the function list check would fail.

The function tool test has a useful order already: the function is placed at (300, 300), and then a click at (60, 60) is refused because the box would lie over A. I put the undo after both clicks and after the change of tool. A single undo must bring the count from 3 to 2 and leave exactly A and B. Had the refused click left a step of its own in the history, that undo would be spent on it and the placed function would still be present. Redo must then bring the same object back at (300, 300).

I leave the exact kind and label of each edit unchecked, since these tests are about what the user gets back. I also don't check the modified mark after an undo: it depends on where the window considers its document clean, which is a separate question and probably belongs with the tests for saving.

All existing checks stay as they are, with the new ones after them or between two of them. Ending the setup's edits in `init()` runs before every test, but it only closes what the setup itself opened, and the mark is still cleared afterwards, so a test that expects an unmodified window starts from the same state. `undoStack()` and `finishEdits()` are both public and `QUndoStack` is already included, so nothing outside this file has to change.

@@ -68,6 +68,9 @@
         m_a = m_model->addFunction(libQuend::Point(50, 50));
         m_b = m_model->addFunction(libQuend::Point(250, 50));
         QVERIFY(m_a && m_b);
+        // Ends the edit that adding the two functions may have left open, so that undoing a test's
+        // first edit doesn't take them away as well.
+        m_model->finishEdits();
         // Removes the mark left by adding the two functions, so that a test sees just its own
         // edits.
         m_window->setModified(false);
@@ -103,6 +106,20 @@
         // Starting a flow on A must not leave A selected.
         QVERIFY(!m_a->isSelected());
         QVERIFY(m_window->isWindowModified());
+
+        // The two clicks are one edit: one step back takes the flow out of the scene and off B
+        // again, and leaves the functions alone.
+        undoLastEdit();
+        QVERIFY(m_model->flowItems().isEmpty());
+        QVERIFY(!flow->scene());
+        QCOMPARE(m_b->getInputFlows().size(), std::size_t(0));
+        QCOMPARE(m_model->functionItems(), (QList<Function*>{m_a, m_b}));
+        // One step forward gives back the same flow object, joined as it was drawn.
+        redoLastEdit();
+        QCOMPARE(m_model->flowItems(), QList<Flow*>{flow});
+        QCOMPARE(flow->scene(), m_model);
+        QCOMPARE(flow->getPreviousFunction(), static_cast<libQuend::Function*>(m_a));
+        QCOMPARE(flow->getNextFunction(), static_cast<libQuend::Function*>(m_b));
     }
 
     void refusedFlowsCreateNothingAndLeaveTheSceneIdle_data()
@@ -295,6 +312,9 @@
         Flow* fromA = m_model->addFlow(libQuend::Energy, m_a, m_b);
         Flow* loose = m_model->addFlow(libQuend::Signal, QPointF(100, 300), QPointF(200, 300));
         QVERIFY(fromA && loose);
+        // Adding the flows must not share an edit with the first removal, which is undone below.
+        m_model->finishEdits();
+        const QPointF joinedEnd = toScene(fromA->getEndPoint());
         m_window->setModified(false);
         useTool(Qt::Key_R);
 
@@ -312,9 +332,32 @@
         QVERIFY(!fromA->getNextFunction());
         QVERIFY(m_window->isWindowModified());
 
+        // One step back returns B and joins the flow to it again, at the same point as before.
+        undoLastEdit();
+        QCOMPARE(m_model->functionItems(), (QList<Function*>{m_a, m_b}));
+        QCOMPARE(m_model->flowItems().size(), 2);
+        QCOMPARE(fromA->getNextFunction(), static_cast<libQuend::Function*>(m_b));
+        QCOMPARE(toScene(fromA->getEndPoint()), joinedEnd);
+        QCOMPARE(m_b->getInputFlows().size(), std::size_t(1));
+        // One step forward removes B and frees the end once more.
+        redoLastEdit();
+        QCOMPARE(m_model->functionItems(), QList<Function*>{m_a});
+        QVERIFY(!fromA->getNextFunction());
+
         // The middle of the loose flow, which runs from (100, 300) to (200, 300).
         click(QPointF(150, 300));
         QCOMPARE(m_model->flowItems(), QList<Flow*>{fromA});
+
+        // Two removals are two edits: the first step back returns the loose flow and not B.
+        undoLastEdit();
+        QCOMPARE(m_model->flowItems().size(), 2);
+        QVERIFY(m_model->flowItems().contains(loose));
+        QCOMPARE(toScene(loose->getStartPoint()), QPointF(100, 300));
+        QCOMPARE(toScene(loose->getEndPoint()), QPointF(200, 300));
+        QCOMPARE(m_model->functionItems(), QList<Function*>{m_a});
+        QVERIFY(!fromA->getNextFunction());
+        undoLastEdit();
+        QCOMPARE(m_model->functionItems(), (QList<Function*>{m_a, m_b}));
     }
 
     void removeToolMarksWhatThePointerPasses()
@@ -355,6 +398,18 @@
         useTool(Qt::Key_T);
         // The ghost belongs to the function tool and goes as soon as another tool is chosen.
         QVERIFY(!m_model->getFunctionGhost());
+
+        // The refused click is no edit, so a single step back already takes the placed function
+        // away.
+        Function* placed = m_model->functionItems().last();
+        undoLastEdit();
+        QCOMPARE(m_model->functionItems(), (QList<Function*>{m_a, m_b}));
+        QVERIFY(!placed->scene());
+        // One step forward puts the same function back where it was placed.
+        redoLastEdit();
+        QCOMPARE(m_model->functionItems().size(), 3);
+        QVERIFY(m_model->functionItems().contains(placed));
+        QCOMPARE(toScene(placed->getPosition()), QPointF(300, 300));
     }
 
     void keysRemoveTheSelection_data()
@@ -771,6 +826,17 @@
         return flow;
     }
 
+    // Takes back the last edit. One that is still open is ended first; otherwise the step back
+    // would go to the edit before it.
+    void undoLastEdit()
+    {
+        m_model->finishEdits();
+        m_window->undoStack()->undo();
+    }
+
+    // Makes the edit that undoLastEdit() has just taken back once more.
+    void redoLastEdit() { m_window->undoStack()->redo(); }
+
     void click(const QPointF& scenePoint)
     {
         QTest::mouseClick(m_canvas->viewport(), Qt::LeftButton, {}, view(scenePoint));
